searchClaims keeps a record of every claim that passes minSimilarity and sorts them all at the end, even when the caller wants only a few hits. In blocks that have a single-precision copy, it also computes the exact similarity of every claim near or above minSimilarity, although many of them can no longer be among the best maxHits. With a low threshold and a large knowledge base, most of that work is thrown away. The search should hold no more than maxHits claims at a time and skip exact computations that cannot matter. The hits, their similarities and their order must stay the same.

The search has two stages that both depend on minSimilarity alone. Each claim whose exact similarity reaches the threshold becomes a Candidate in one growing vector, and after the scan std::stable_sort orders that vector by rank, the similarity plus kValidatedBonus for a validated claim. Only then does maxHits come in, as the bound of the loop that builds the hits. So the cost of the vector and the sort follows the number of claims above the threshold, not the number requested.

The same blindness affects the first pass. For a block with a single-precision copy, dense or sparse, the code derives a value called near for each row and skips the row only when near lies below minSimilarity minus kSinglePrecisionMargin. Every other row goes through dotAndSquares on the full vector. Once maxHits good claims are known, many of those exact products cannot change the result, but nothing in the loop knows about the claims already found. The benchmarks ask for 8 hits at a threshold of 0.62, and one test passes -1 as the threshold, which lets practically every claim through.

I want one object that holds the best claims so far and answers two questions: does this claim displace one that is kept, and how similar must a claim be to have any chance at all? A heap of at most maxHits entries with the worst one at the front fits both. A new claim is compared with the front, and the front's rank also yields the rising bound for the first pass. Using std::partial_sort at the end would be a smaller change, but it would still store every passing claim and would leave the exact computations as they are.

The bound has to account for the bonus. A later validated claim gains 0.05 in rank, so the weakest similarity that can still displace the front is the front's rank minus kValidatedBonus, and never less than minSimilarity. I apply this bound to all rows, validated or not. A bound per claim would be tighter for unvalidated claims, but it would read the entry of every row inside a loop that otherwise touches only dots and norms. The looser bound costs some extra exact products and never loses a hit.

The single-precision margin stays in place and is subtracted from the new bound, just as it is now subtracted from minSimilarity. The comment in the scan gives the error of near as about 1.3e-7, and the margin is 1e-6. A row that is skipped therefore has an exact rank clearly below the front's rank, with far more room than the rounding of adding and subtracting 0.05 in double precision needs. The front's rank only rises as the scan goes on, so a row that is skipped early could not have become a hit later either.

Take maxHits 1, minSimilarity 0.62 and three rows with similarities 0.90, 0.70 and 0.86, of which only the last is validated. Today all three pass the first test, all three are computed exactly, and the sort sees ranks 0.90, 0.70 and 0.91, so the hit is the third row with similarity 0.86. With the heap, the first row fills it and lifts the bound to 0.85. The second row is then skipped without an exact product, and the third is computed, reaches rank 0.91 and replaces the first. The hit is again the third row with 0.86.

Equal ranks need care, because a stable sort leaves them in scan order and a heap does not. When the heap is full, a newcomer must have a strictly greater rank to enter, so the earlier claim stays. Among the kept claims I number them as they are accepted and use that number to break ties, both when choosing which one to drop and in the final sort. With maxHits 2 and three unvalidated claims at 0.80, the present code returns the first two in scan order, and the heap version does the same.

Two odd inputs matter. A maxHits of 0 gives an empty result today, because the final loop never runs; a heap of size zero has no front to compare with, so the function returns an empty vector before scanning. A similarity that is not a number fails the comparison with minSimilarity today and is left out. The new check is written as a negated >= so that it is left out in the same way, and a near that is not a number still falls through to the exact computation.

The push into the vector currently exists twice, once in the consider lambda and once in the first-pass loop, each with its own copy of the threshold test and the bonus. Both now hand the exact similarity to the same place, so the rule for the bonus exists once. Rows that reach consider have already had their products computed, so they gain only the bounded storage, not skipped arithmetic. Nor does the bound help much when similarities rise steadily through the scan, or when fewer than maxHits claims pass the threshold; the results are right there too.

The signature stays the same, so the knowledge base, the benchmarks and the tests need no change. A test worth having compares a small maxHits with the leading part of a search whose maxHits exceeds the number of claims, over blocks with ties and validated claims mixed in. It should place a validated claim slightly below an unvalidated one late in the scan, since a bound that forgot the bonus would lose exactly that claim. A case with maxHits 0 belongs beside it.

@@ -12,33 +12,78 @@
 // exact one (about 1.3e-7), far below any difference that matters between two claims.
 constexpr double kSinglePrecisionMargin = 1e-6;
 
+struct Candidate {
+    const ClaimBlock* block;
+    std::size_t index;
+    double similarity;
+    double rank;
+    std::size_t order; // counts up through the scan; the earlier of two equal ranks comes first
+};
+
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.order < b.order;
+}
+
+// The best claims of a scan so far, at most `maxHits` (one or more) of them.
+class BestCandidates {
+public:
+    BestCandidates(std::size_t maxHits, double minSimilarity)
+        : m_maxHits(maxHits), m_minSimilarity(minSimilarity), m_leastSimilarity(minSimilarity) {}
+
+    // Below this similarity a further claim cannot become a hit, not even a validated one.
+    double leastSimilarity() const { return m_leastSimilarity; }
+
+    void offer(const ClaimBlock& block, std::size_t i, double similarity) {
+        if (!(similarity >= m_minSimilarity)) return; // leaves out NaN as well
+        const double rank = similarity + (block.entry(i).validated ? kValidatedBonus : 0.0);
+        if (m_heap.size() == m_maxHits) {
+            if (!(rank > m_heap.front().rank)) return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+            m_heap.pop_back();
+        }
+        m_heap.push_back({&block, i, similarity, rank, m_accepted++});
+        std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+        if (m_heap.size() == m_maxHits)
+            m_leastSimilarity = std::max(m_minSimilarity, m_heap.front().rank - kValidatedBonus);
+    }
+
+    // Best first.
+    std::vector<Candidate> sorted() const {
+        std::vector<Candidate> result = m_heap;
+        std::sort_heap(result.begin(), result.end(), ranksBefore);
+        return result;
+    }
+
+private:
+    std::size_t m_maxHits;
+    double m_minSimilarity;
+    double m_leastSimilarity;
+    std::size_t m_accepted = 0;
+    std::vector<Candidate> m_heap; // the worst one in front
+};
+
 } // namespace
 
 std::vector<KnowledgeHit> searchClaims(const std::vector<std::shared_ptr<const ClaimBlock>>& blocks,
                                        const std::vector<double>& query, std::size_t maxHits, double minSimilarity) {
+    if (maxHits == 0) return {};
     // The query's sum of squares depends on how many components a stored vector shares with it.
     std::vector<double> querySquares(query.size() + 1, -1.0);
-    struct Candidate {
-        const ClaimBlock* block;
-        std::size_t index;
-        double similarity;
-        double rank;
-    };
-    std::vector<Candidate> candidates;
+    BestCandidates best(maxHits, minSimilarity);
     std::vector<double> dots, squares;
     auto consider = [&](const ClaimBlock& block, std::size_t i, std::size_t n, double dot, double rowSquares) {
         if (querySquares[n] < 0) querySquares[n] = sumOfSquares(query.data(), n);
         const double similarity = dot / (std::sqrt(querySquares[n]) * std::sqrt(rowSquares) + 1e-8);
-        if (similarity >= minSimilarity)
-            candidates.push_back({&block, i, similarity, similarity + (block.entry(i).validated ? kValidatedBonus : 0.0)});
+        best.offer(block, i, similarity);
     };
     for (const auto& block : blocks) {
         const bool sparse = !block->sparseRowStarts().empty();
         if ((block->singleRows() || sparse) && block->uniformLength() <= query.size()) {
             // A first pass over the single-precision copy. Its similarities lie within about 1.3e-7
             // of the exact ones (each component off by at most 2^-24 of itself, the exact norms);
-            // only rows within 1e-6 of the least similarity are computed exactly, so the hits are
-            // the same as from the full scan. The sparse copy leaves out only zeros, which add
+            // rows more than 1e-6 below the least similarity that can still make a hit are skipped
+            // and the others computed exactly, so the hits are the same as from the full scan. That
+            // least similarity rises as better claims are found. The sparse copy leaves out only zeros, which add
             // nothing to a dot product.
             const std::size_t n = block->uniformLength();
             if (querySquares[n] < 0) querySquares[n] = sumOfSquares(query.data(), n);
@@ -52,12 +97,9 @@
             const auto& norms = block->norms();
             for (std::size_t i = 0; i < block->size(); ++i) {
                 const double near = dots[i] / (queryNorm * norms[i] + 1e-8);
-                if (near < minSimilarity - kSinglePrecisionMargin) continue;
+                if (near < best.leastSimilarity() - kSinglePrecisionMargin) continue;
                 const double dot = dotAndSquares(query.data(), block->vector(i), n).dot;
-                const double similarity = dot / (queryNorm * norms[i] + 1e-8);
-                if (similarity >= minSimilarity)
-                    candidates.push_back({block.get(), i, similarity,
-                                          similarity + (block->entry(i).validated ? kValidatedBonus : 0.0)});
+                best.offer(*block, i, dot / (queryNorm * norms[i] + 1e-8));
             }
             continue;
         }
@@ -79,11 +121,9 @@
             consider(*block, i, n, sums.dot, sums.squares);
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
     std::vector<KnowledgeHit> hits;
-    for (std::size_t i = 0; i < candidates.size() && i < maxHits; ++i)
-        hits.push_back({candidates[i].block->claim(candidates[i].index), candidates[i].similarity});
+    for (const Candidate& candidate : best.sorted())
+        hits.push_back({candidate.block->claim(candidate.index), candidate.similarity});
     return hits;
 }
 
